When a new settlement is saved, its own screen opens straight away, but the list underneath stays where it was scrolled. The rows are sorted by title, so the new one can end up far from the visible part. The user then goes back to a list that does not show what was just created and has to search for it.

Please have the list bring the new settlement's row into view when it opens that settlement. If part of the row is already showing, the list should keep its position. An aborted settlement must not move the list.

I start from `viewWillAppear`. When `recentlyAddedSettlement_` is set, the method builds a screen for that settlement, clears the member and pushes the screen without animation. It then calls the base class and reloads the table. The settlement is needed only for the push, so by the time `reloadData` runs nothing in the method knows which row is the new one. No call in the method changes the scroll position.

That matters because the fetch request sorts by title. A new settlement lands wherever its title belongs, not at the top or the bottom. In a long list that place is often outside the visible rows. The user sees the settlement's own screen first, so the problem only shows on going back, when the list still stands where it did before the settlement was created.

The natural moment to fix this is the same appearance that opens the settlement. The list already has the object in hand there, and the pushed screen is about to cover the table, so an unanimated scroll should cause no visible jump. The scroll has to come after `reloadData`, because the table must know its current rows before it is asked to go to one of them. I therefore keep the settlement in a local variable for the whole method. `std::exchange` reads the member and clears it in one step, which still guarantees that the member is empty before the push, so coming back later does not open the screen a second time.

An alternative is to scroll from `controllerDidChangeObject` when the insert is reported, since `newIndexPath` is available there. I reject it for two reasons. That callback runs between the begin and end of a batch of row changes, when the table has not yet taken over the new rows. The insert is also probably reported while the editor is still open and the title is not final, so the row could move again afterwards. Looking the object up at reappearance uses the position it has at that point.

For the lookup I use `indexPathForObject` on the fetched results controller, which returns an optional `store::IndexPath`. The table works with `ui::IndexPath`, so the section and row are copied across by name. If the object is no longer among the results, the optional is empty and the list stays where it is. The table itself may also be null, because outlets are optional in this class, so `viewWillAppear` returns early after the base call in that case and skips both the reload and the scroll.

I do not want to move the list when there is no need. A user who created a settlement whose row is already showing should find the list undisturbed. The helper therefore goes through `indexPathsForVisibleRows` first and returns if the row is among them. A row that is only partly showing should count as visible there, and leaving it alone is fine, since the user can already see it. When the row is out of view I scroll it to `Middle` instead of `Top` or `Bottom`, so that its neighbours appear on both sides and the alphabetical place is easy to recognise.

Take a list of 30 settlements with rows 0 to 6 visible, and a new settlement whose title puts it at row 20. Today the method pushes the screen, reloads and ends, so on return the user still sees rows 0 to 6. With the change, row 20 is not among the visible rows, so the table scrolls to it with `Middle`, and it is in view on return. If the new settlement lands at row 3 instead, the visible rows contain it, the helper returns, and rows 0 to 6 stay on screen exactly as they do today.

The abort path needs no new code. `didAbortCreatingSettlement` resets the remembered settlement, so the next appearance finds nothing to open and nothing to scroll to. Ordinary appearances, such as returning from a settlement opened by a tap, also have an empty member and only reload as before. If two inserts arrive before the list appears, the later one replaces the earlier, and that one is both opened and scrolled to. The comments at these places speak only of opening, so they should mention the scrolling too.

One thing still has to be checked: that the move caused by the final title has reached the results controller before the list reappears. Saving probably processes pending changes first. If it did not, the lookup would find the row at its earlier position, and the scroll would aim at the wrong place.

A test should fill the store with more settlements than fit on the screen, add one whose title sorts near the end, and let the list reappear. It should expect the new row among `indexPathsForVisibleRows`, the settlement's screen pushed, and `recentlyAddedSettlement` null. A second case should add a settlement that sorts into the visible rows and expect an unchanged content offset. A third should abort the creation and expect the same.

@@ -3,11 +3,14 @@
  * later inserts and deletions back to this class. Loading fetches first and then sets the footer
  * buttons from the row count. Adding and deleting touch the managed object context, and the table
  * follows through the change callbacks rather than being edited directly. An inserted settlement
- * is remembered until the list appears again, which then opens it, unless the editor reports an
- * abort. Appearing and disappearing also decide when the applet has been closed and its data can
- * be saved and released.
+ * is remembered until the list appears again, which then opens it and brings its row into view,
+ * unless the editor reports an abort. Appearing and disappearing also decide when the applet has
+ * been closed and its data can be saved and released.
  */
 #include "expenses/AISettlementListViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "VuzoRed/APCoreData.h"
 #include "VuzoRed/TrackingEventKind.h"
@@ -39,6 +42,29 @@
 
 constexpr double kSeparatorWhite = 0.863;
 
+// Compares section and row with those the table reports as visible. A row that shows only in part
+// counts as well.
+bool isRowInView(ui::TableView& table, const ui::IndexPath& indexPath) {
+    const auto visible = table.indexPathsForVisibleRows();
+    return std::any_of(visible.begin(), visible.end(), [&indexPath](const ui::IndexPath& shown) {
+        return shown.section == indexPath.section && shown.row == indexPath.row;
+    });
+}
+
+// Scrolls the table to the settlement's row and leaves it alone when the row is in view already or
+// the settlement is not among the results. The table must have loaded the current results, since
+// the position comes from them. The middle of the table shows the row between its neighbours.
+void revealSettlement(ui::TableView& table, const store::FetchedResultsController& results,
+                      const std::shared_ptr<APSettlement>& settlement) {
+    const auto found = results.indexPathForObject(settlement);
+    if (!found) return;
+    ui::IndexPath indexPath;
+    indexPath.section = found->section;
+    indexPath.row = found->row;
+    if (isRowInView(table, indexPath)) return;
+    table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, false);
+}
+
 }  // namespace
 
 // The strings must match the outlet and action names in the interface description. An outlet may
@@ -161,19 +187,23 @@
 }
 
 // Second half of adding a settlement: controllerDidChangeObject remembered the insert, and the
-// list now reappears as the editor closes. The screen takes the settlement before the member is
-// cleared, and clearing comes before the push so that coming back later does not open it again.
-// The push is not animated, so the new settlement shows at once.
+// list now reappears as the editor closes. The member is cleared before the push so that coming
+// back later does not open the settlement again; the local pointer keeps it for the scrolling at
+// the end. The push is not animated, so the new settlement shows at once.
 void AISettlementListViewController::viewWillAppear(bool animated) {
-    if (recentlyAddedSettlement_) {
-        auto screen = settlementScreen(recentlyAddedSettlement_);
+    const std::shared_ptr<APSettlement> added = std::exchange(recentlyAddedSettlement_, nullptr);
+    if (added) {
+        auto screen = settlementScreen(added);
         screen->setHideNavigationBarOnLoad(true);
-        recentlyAddedSettlement_.reset();
         push(screen, false);
     }
     AIAppletBaseViewController::viewWillAppear(animated);
+    if (!settlementTableView_) return;
     // Picks up titles, dates and participants changed on screens that covered the list.
-    if (settlementTableView_) settlementTableView_->reloadData();
+    settlementTableView_->reloadData();
+    // The rows are sorted by title, so the new one may lie far from those on screen. Scrolling
+    // after the reload lets the user find it on coming back from its screen.
+    if (added) revealSettlement(*settlementTableView_, *fetchedResultsController(), added);
 }
 
 void AISettlementListViewController::viewDidAppear(bool animated) {
@@ -382,7 +412,7 @@
 }
 
 // The insert was already remembered when the settlement was created. Without this reset,
-// viewWillAppear would open a settlement the user has given up.
+// viewWillAppear would open and scroll to a settlement the user has given up.
 void AISettlementListViewController::didAbortCreatingSettlement(const std::shared_ptr<APSettlement>&) {
     recentlyAddedSettlement_.reset();
 }
@@ -417,7 +447,8 @@
     using ChangeType = store::FetchedResultsControllerDelegate::ChangeType;
     changes_.apply(settlementTableView_.get(), type, indexPath, newIndexPath);
     // The latest insert wins: if two arrive before the list appears again, the second is the one
-    // opened.
+    // opened and scrolled to. The scrolling waits until then, because the table is in the middle
+    // of a batch here.
     if (type == ChangeType::Insert) recentlyAddedSettlement_ = std::dynamic_pointer_cast<APSettlement>(object);
     if (type == ChangeType::Delete) track(TrackingEventKindAction, "/Rediger/Slett/", "Rediger");
     // Updates and moves leave the number of settlements as it was, so the buttons need no change.
